ImageList_Add without a mask shows every pixel of the strip, even when the strip is a 32-bit DIB section with an alpha channel. Antialiased icons therefore come out as solid squares, and a mask can only cut hard edges. A list created with ILC_COLOR32 should honour straight alpha in such a strip when no mask is given, so that soft edges and translucent pixels survive. Where the strip is shorter than the image, the missing rows should be transparent. Strips whose alpha bytes are all zero, calls that pass a mask or mask colour, and lists created without ILC_COLOR32 should behave as they do now.

AddStrip takes transparency from two sources only: the mask bitmap and the mask colour. When neither is given, the mask it prepares for each image stays filled with BLACK_BRUSH. Black means opaque, so the whole image shows. Nothing in that path looks at the top byte of the strip's pixels. ImageList_Create also leaves its UINT flags parameter unnamed, so a list cannot tell whether its creator asked for ILC_COLOR32.

The need follows from how artwork is usually prepared. A 32-bit icon strip often has edge pixels that are partly covered, and a mask of black and white pixels cannot express that. A caller who has such a strip can either flatten it onto a guessed background or accept jagged edges. The icons behind the list can already hold alpha, because gdi/objects.h describes an Icon as premultiplied a8r8g8b8 pixels. The missing part is therefore only the way from the strip to the icon.

I want the behaviour to depend on ILC_COLOR32, which the header already declares and which callers already pass. Each ImageList gets a keep_alpha field, set from that flag in ImageList_Create. A list made with ILC_COLOR alone keeps showing every pixel, which gives a caller a way to ignore the top bytes. No declaration has to change, because the parameter is already there and only its name is missing in the definition.

An explicit mask must win over alpha. If a caller passes a mask bitmap or a mask colour, that is a clear statement of which pixels show, and mixing it with alpha would change results that callers rely on. The gallery and the control tests both create their lists with ILC_COLOR32 and ILC_MASK and then call ImageList_AddMasked, so they pass a mask colour. AddStrip therefore looks for alpha only when both mask sources are absent, and those calls keep their path.

Finding the alpha needs some care. GetObjectW fills a DIBSECTION for DIB sections, so I start from a zeroed one and require a biBitCount of 32 and a non-null bmBits. Any other bitmap should leave those fields at zero and fall back to the existing path. Many 32-bit DIB sections are filled with the top byte left at zero, and treating those as alpha would make the whole strip vanish. AlphaPixels therefore returns an empty vector when no pixel has a non-zero top byte, and AddStrip reads an empty vector as "no alpha".

I considered vsd::gdi::ReadPixels, which the mask colour case already uses. Its declaration promises 32-bit pixels but says nothing about the top byte, and the comparison in AddStrip masks that byte off. Relying on it for alpha would be a guess. The memory of a DIB section is documented: the pixels lie in the header's row order, and at 32 bits the padding to 4 bytes adds nothing. Reading it directly means I have to handle the row order myself, so a positive biHeight makes AlphaPixels take the rows from the last one in memory upwards.

For building the icon, the choice is between CreateIconIndirect and vsd::gdi::NewIcon. CreateIconIndirect uses the colour bitmap's alpha or else the mask. A strip may contain one completely blank image, and that image alone has no non-zero alpha, so it would probably be taken for an image without alpha and shown as solid. NewIcon takes premultiplied pixels directly, top row first, and has no such guess in it. It also needs no DC and no temporary bitmaps.

NewIcon expects premultiplied colours, while strips saved by image tools usually carry straight alpha, so the conversion belongs in AlphaPixels. Take the pixel 0x80FF0000, a half-transparent red. Its alpha is 128, and the red channel becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic. The stored pixel is 0x80800000. Today the same pixel shows as solid red; afterwards, over a white background, it should come out close to 0xFF7F7F.

As a second example, take a strip 32 pixels wide and 16 high, added to a list of 16 by 16 images. It still yields two images, at x 0 and x 16, because the loop bound does not change. If the second half of the strip is all 0x00000000, that image is a solid black square today, and it becomes an empty one that still occupies its index. A strip in which every alpha byte is 255 keeps its colours exactly, since multiplying by 255 and dividing by 255 with that rounding returns the same value.

The height of a strip is not checked against the height of the list, so CutAlpha must not read past the last row. It copies the smaller of list.cy and the number of rows in the strip into a zeroed buffer. The rows below a short strip are then transparent, which seems the only sensible reading for an image that describes its own coverage. Taller strips contribute their top list.cy rows.

One change may surprise a caller. If a 32-bit DIB section is drawn with GDI calls, those calls may set the top byte in some places and leave zero in others, and an ILC_COLOR32 list will now treat the untouched areas as transparent. I accept this, because the bytes cannot be told apart from real alpha. Such a caller can pass a mask or create the list without ILC_COLOR32.

A test should add a strip with translucent, opaque and zero-alpha pixels, draw it over white, and check one pixel of each kind. It should do so for a top-down and a bottom-up DIB section, to pin the row order. Further cases should cover a strip whose top bytes are all zero, the same alpha strip with a mask bitmap, and the same strip in a list made with ILC_COLOR, all of which must draw as they do now. A blank image in the middle of an alpha strip is worth checking too, both for its transparency and for the image count.

@@ -2,12 +2,14 @@
  * Keeps equally sized images as icons and draws them by index. A handle is the address of an
  * ImageList, and it is good only while Lists() holds that address, so an unknown handle is turned
  * away before it is dereferenced. Work on a list happens under g_lock, from the lookup in Find to
- * the end of the call. Bitmaps enter through AddStrip, which slices them with Cut, and icons
- * through ImageList_ReplaceIcon, which redraws them at the list's size. The list owns the icons
- * made this way and destroys them with itself.
+ * the end of the call. Bitmaps enter through AddStrip, which slices them with Cut, or with CutAlpha
+ * when the strip's own alpha is kept, and icons through ImageList_ReplaceIcon, which redraws them
+ * at the list's size. The list owns the icons made this way and destroys them with itself.
  */
 #include "platform/controls/image_list.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -22,6 +24,8 @@
 struct ImageList {
     int cx;
     int cy;
+    // Made with ILC_COLOR32: a strip added without any mask keeps the alpha it carries.
+    bool keep_alpha;
     std::vector<HICON> images;
     ~ImageList() {
         for (const HICON icon : images)
@@ -76,8 +80,48 @@
     return icon;
 }
 
+// The pixels of a strip with straight alpha, premultiplied as icons keep them, top row first. Empty
+// when the strip has no alpha: only a 32-bit DIB section has room for it, and one whose top bytes are
+// all zero was filled without it.
+std::vector<std::uint32_t> AlphaPixels(HBITMAP image) {
+    DIBSECTION section{};
+    if (!GetObjectW(image, sizeof section, &section) || section.dsBmih.biBitCount != 32 ||
+        !section.dsBm.bmBits)
+        return {};
+    const int width = section.dsBm.bmWidth;
+    const int height = section.dsBm.bmHeight;
+    const auto* bits = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
+    std::vector<std::uint32_t> pixels;
+    bool has_alpha = false;
+    for (int y = 0; y < height; ++y) {
+        // A positive height in the header puts the bottom row first in memory.
+        const auto* row = bits + (section.dsBmih.biHeight > 0 ? height - 1 - y : y) * width;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t alpha = row[x] >> 24;
+            const auto scaled = [&](int shift) {
+                return (((row[x] >> shift & 0xFF) * alpha + 127) / 255) << shift;
+            };
+            has_alpha = has_alpha || alpha != 0;
+            pixels.push_back(alpha << 24 | scaled(16) | scaled(8) | scaled(0));
+        }
+    }
+    if (!has_alpha)
+        pixels.clear();
+    return pixels;
+}
+
+// One image of the list's size from what AlphaPixels gave; transparent below a strip that is too short.
+HICON CutAlpha(const ImageList& list, const std::vector<std::uint32_t>& strip, int strip_width, int x) {
+    const int rows = std::min(list.cy, static_cast<int>(strip.size()) / strip_width);
+    std::vector<std::uint32_t> image(static_cast<std::size_t>(list.cx * list.cy));
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(strip.begin() + y * strip_width + x, list.cx, image.begin() + y * list.cx);
+    return vsd::gdi::NewIcon(image.data(), list.cx, list.cy, true, POINT{0, 0});
+}
+
 // Appends as many images as fit whole in the strip. The mask comes from `mask_bitmap`, else from
-// `mask_color`, else all pixels show. Both ImageList_Add forms end here.
+// `mask_color`, else from the strip's alpha if the list keeps alpha and the strip has any, else all
+// pixels show. Both ImageList_Add forms end here.
 int AddStrip(HIMAGELIST handle, HBITMAP image, HBITMAP mask_bitmap, const COLORREF* mask_color) {
     std::lock_guard guard(g_lock);
     ImageList* list = Find(handle);
@@ -88,6 +132,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
+    // A mask from the caller decides alone, so alpha is looked for only when there is none.
+    std::vector<std::uint32_t> alpha;
+    if (list->keep_alpha && !mask_bitmap && !mask_color)
+        alpha = AlphaPixels(image);
     const HDC source = CreateCompatibleDC(nullptr);
     const HGDIOBJ old_source = SelectObject(source, image);
     const HDC mask_source = mask_bitmap ? CreateCompatibleDC(nullptr) : nullptr;
@@ -96,10 +144,15 @@
     // A remainder at the right is dropped: a strip 50 wide with cx 16 gives images at 0, 16 and
     // 32, and the last 2 pixels are unused.
     for (int x = 0; x + list->cx <= info.bmWidth; x += list->cx) {
+        if (!alpha.empty()) {
+            if (const HICON icon = CutAlpha(*list, alpha, info.bmWidth, x))
+                list->images.push_back(icon);
+            continue;
+        }
         const HICON icon = Cut(*list, source, x, [&](HDC mask, int at) {
             const RECT all{0, 0, list->cx, list->cy};
-            // Black means opaque, so a strip without mask or mask colour shows completely, and the
-            // colour case needs to mark only the transparent pixels.
+            // Black means opaque, so a strip that gets here without mask or mask colour shows
+            // completely, and the colour case needs to mark only the transparent pixels.
             FillRect(mask, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
             if (mask_source) {
                 BitBlt(mask, 0, 0, list->cx, list->cy, mask_source, at, 0, SRCCOPY);
@@ -132,13 +185,13 @@
 
 }  // namespace
 
-HIMAGELIST ImageList_Create(int cx, int cy, UINT, int, int) {
+HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
     if (cx <= 0 || cy <= 0 || cx > 1024 || cy > 1024) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // The temporary is copied while it has no icons, so its destructor has nothing to destroy.
-    auto list = std::make_unique<ImageList>(ImageList{cx, cy, {}});
+    auto list = std::make_unique<ImageList>(ImageList{cx, cy, (flags & ILC_COLOR32) != 0, {}});
     std::lock_guard guard(g_lock);
     Lists().insert(list.get());
     return reinterpret_cast<HIMAGELIST>(list.release());
